The slide test only ever moves the windmill at its default speed, so it would still pass if the public `speed` setting were ignored. Please cover that setting: a windmill given another speed should slide at that pace, and a change made while the contact lasts should take effect from the next frame. The existing check of the default pace must stay as strict as it is.

The slide test starts a contact with a fan, runs 50 frames of 0.1 s and checks that each frame moves the windmill by `way * 0.2f`. That is the default pace of 2 units per second, and the test never assigns `speed`. `speed` is a public field of `ZYNWindmill`, documented as the pace of the slide, so a scene can reasonably set it. If `update` used a fixed 2 instead of the field, every comparison in this loop would still hold, and so the test says nothing about the setting.

The new test needs the same frame-by-frame comparison, twice, with other step lengths. Copying the loop would give three versions of it along with the reasoning about rounding, so I move it into the fixture as `expectSteps`. It takes the expected step and the number of frames, and it returns the final position because the existing test compares against that position after the contact ends. I considered letting the helper work out the step from `mill->speed`, but then the existing test would accept any default value. With the step passed in by the caller, that test still demands 0.2 units per frame over 50 frames, within the same tolerance of 1e-3.

The new test sets `speed` to 5 before the contact and expects `way * 0.5f` per frame, which is (0.3, -0.4). Were the pace fixed at 2, the windmill would move by 0.2 along the same direction, the distance from the expected point would be 0.3, and the first frame would fail. After ten frames the test lowers `speed` to 0.5 without ending the contact and expects steps of 0.05 units. Were the speed remembered from the moment of contact, the windmill would still move 0.5 units, which is 0.45 too far. The second half therefore pins down that the field is read on every frame. `ZYNWindmill` declares no other member that could hold a copy of the speed, so the present class should behave this way, although I infer that from its declaration.

Comparing each frame with the previous position matters more now, because the second run begins wherever the first one stopped. The helper reads the position when it is called, so the two runs chain without the test calculating any coordinates. The target is very far away, so the direction stays practically constant over these short slides and the tolerance absorbs the difference. Both speeds are positive, and I leave zero and negative values alone because nothing states what they should mean.

A failure inside a shared helper is reported at the helper's own line, which would not tell the two runs apart. The message therefore gives the current speed next to the frame number. The closing check that the state is still `CONTACT` confirms that changing the speed does not end the contact. The change touches only the tests, so the windmill itself behaves as before.

@@ -49,6 +49,21 @@
     // Dereferences the result unchecked, so the object must carry a collider, as those from
     // visitor() do.
     static engine::Collider2D& colliderOf(GameObject* go) { return *go->getComponent<engine::Collider2D>(); }
+
+    /// Runs `frames` frames of 0.1 s, expecting each to move the windmill by `step`; returns where it
+    /// ends up. The caller states the step itself, so a wrong default speed is caught too.
+    Vector3 expectSteps(Vector3 step, int frames) {
+        Vector3 last = mill->transform()->position();
+        for (int i = 0; i < frames; ++i) {
+            runtime.frame(0.1f);
+            const Vector3 now = mill->transform()->position();
+            // Comparing with the previous frame rather than the start keeps rounding from adding up.
+            EXPECT_NEAR(Vector3::distance(now, last + step), 0.0f, 1e-3f)
+                << "frame " << i << " at speed " << mill->speed;
+            last = now;
+        }
+        return last;
+    }
 
     ZYNWindmill* mill = nullptr;
 };
@@ -123,15 +138,8 @@
     mill->onTriggerEnter2D(colliderOf(fan));
     // The unit vector away from the fan: (3, -4) has length 5, which gives (0.6, -0.8).
     const Vector3 way{0.6f, -0.8f, 0};
-    Vector3 last = mill->transform()->position();
-    for (int i = 0; i < 50; ++i) {
-        runtime.frame(0.1f);
-        const Vector3 now = mill->transform()->position();
-        // 0.2 units in a 0.1 s frame is a speed of 2 units per second. Comparing with the previous
-        // frame rather than the start keeps rounding from adding up over the 50 frames.
-        EXPECT_NEAR(Vector3::distance(now, last + way * 0.2f), 0.0f, 1e-3f) << "frame " << i;
-        last = now;
-    }
+    // 0.2 units in a 0.1 s frame is the default speed of 2 units per second.
+    const Vector3 last = expectSteps(way * 0.2f, 50);
     EXPECT_EQ(mill->state, WMState::CONTACT);
 
     mill->onTriggerExit2D(colliderOf(fan));
@@ -142,6 +150,18 @@
     // `last` dates from before the exit, so this also shows that the frame going from FIXED to
     // IDLE moves nothing.
     EXPECT_EQ(mill->transform()->position(), last);
+}
+
+TEST_F(ZYNWindmillTest, SpeedSetsThePaceAndMayChangeDuringAContact) {
+    mill->speed = 5.0f;
+    mill->onTriggerEnter2D(colliderOf(visitor("FAN_TG", {-2, 6, 3})));
+    const Vector3 way{0.6f, -0.8f, 0};
+    // 5 units per second over 0.1 s.
+    expectSteps(way * 0.5f, 10);
+    // The contact goes on, so only a speed read anew each frame gives the shorter steps.
+    mill->speed = 0.5f;
+    expectSteps(way * 0.05f, 10);
+    EXPECT_EQ(mill->state, WMState::CONTACT);
 }
 
 TEST_F(ZYNWindmillTest, RealTriggerSlidesItOutOfTheVisitorAndRests) {
